When saving an animation fails while the GIF is being encoded, the user reads "The animation could not be encoded as a GIF." whichever step went wrong. The message does not say whether the encoder failed to start, or whether the header or a certain page failed, and it drops the reason the encoder leaves behind. The failure message from writeCrsFile should tell these cases apart, give the number of the page that failed, and state the reason for header and page failures in plain words. Messages about invalid input stay as they are, and encodeCrs still returns an empty array on failure.

The fault is in how a failure travels from the encoding steps to the user. encodeCrs has several ways to fail: the input check, opening the encoder, putHeader, putPage for any of the pages, and the final close. Each of them ends in an empty QByteArray. By the time writeCrsFile looks at the result, only bytes.isEmpty() is left to test, so it can offer one fixed sentence and nothing more.

This matters because writeCrsFile returns a common::Status, whose message is meant to be put in front of a person. The other two failure paths already respect that: the input check passes on its specific problem, and a failed save puts saved.message into the text together with the path. The encoding step is the only one that knows more than it says.

The information does exist when the failure happens. giflib keeps an error code in the Error field of GifFileType, and encoder.get() returns that object while the encoder is open. The loop in encodeCrs is at a particular page when putPage returns false. Both facts are lost on return, because the encoder is a local object and the result type is a plain byte array.

I therefore want one internal function, encodePages, that does the whole encoding and returns a common::Status, with the bytes going into an array that the caller supplies. encodeCrs and writeCrsFile both call it. encodeCrs maps a failed status to an empty array, so its signature and its result stay what callers such as the tests and the fuzz seed generator depend on. writeCrsFile returns the failed status unchanged and goes on to saveAtomically only after a success.

A smaller step would be to let writeCrsFile keep calling encodeCrs and fetch the reason afterwards, but by then the encoder has been destroyed and there is nothing left to ask. Changing the return type of encodeCrs would break its callers and need a different declaration. An internal function avoids both, and it also removes the second run of inputProblem, which today happens once in writeCrsFile and again inside encodeCrs for the same input.

For the reason itself, giflib can supply its own English error strings. I prefer a short switch in encoderReason, because the messages here go through CrsText::tr and the library's strings would stay untranslated. The switch gives words to a lack of memory and to a failed write. Any other nonzero code becomes "error %1 of the GIF library", so an unusual failure can still be looked up by its number.

Two codes share the wording for a failed write, E_GIF_ERR_WRITE_FAILED and E_GIF_ERR_DISK_IS_FULL. The encoder writes into a byte array, so telling the user that the disk is full would be misleading at this stage. "the encoded data could not be stored" is true for either code. Code 0 needs a case of its own, because a call may fail without leaving a code, and "error 0" would read as if nothing had gone wrong.

putHeader has one such gap that I can close directly. pureColours may return a null map, and the present return expression then stops at map before any giflib call in the chain has received gif, so Error holds nothing useful. GifMakeMapObject also refuses a size that is not a power of two, but the colour count is eight, so a null map here means that the allocation failed. I set gif->Error to E_GIF_ERR_NOT_ENOUGH_MEMORY in that branch and return false. The caller can then treat every header failure alike, and map no longer has to lead the && chain.

Two steps cannot give a reason. If the encoder does not open, encoder.get() is null and reading Error would crash, so that branch must come before putHeader and has its own sentence, "The GIF encoder could not be started." If close fails, the handle has probably been released already, and close reports only a bool. That case keeps the existing sentence, "The animation could not be encoded as a GIF.", which now stands for a failure at the end of the file only.

As an example, take five valid pages where giflib runs out of memory on the third. Under the present lines putPage returns false, encodeCrs returns {}, and writeCrsFile reports "The animation could not be encoded as a GIF." With encodePages, the index p is 2 and Error is E_GIF_ERR_NOT_ENOUGH_MEMORY, so the message becomes "Page 3 could not be encoded as a GIF: there is not enough memory". The number is p + 1 because people count pages from one.

As a second example, take an empty list of pages. At present writeCrsFile returns the text of inputProblem before it encodes anything, and encodeCrs returns an empty array. With the new function, inputProblem runs first inside encodePages, its text becomes the message of the failed status, writeCrsFile hands that same text back, and encodeCrs still yields an empty array. No encoder is opened in either version.

Partial output needs care, because the caller's array may already hold some bytes when a later page fails. encodeCrs returns out only if the status is a success and a fresh QByteArray otherwise. writeCrsFile returns before saveAtomically, so a partial animation never reaches the disk and an old file at that path is left alone. The comment on encodePages has to state that the array is usable only after a success.

On success, the order of the calls is unchanged: the header, then the pages in sequence, then the close. The arguments to putHeader and putPage are also the same, so the encoded bytes should not differ. The comments do have to follow the code. The opening one describes writeCrsFile as reading an empty encoding as an encoder failure, and the one on inputProblem says that both public functions test its result; neither would be true any longer.

A test should pin down that writeCrsFile and encodeCrs still agree byte for byte on a valid animation, that encodeCrs returns an empty array for invalid input, and that writeCrsFile returns a specific message for the same input without creating a file. The new encoder messages are harder to reach from a test, since valid pages give giflib little cause to fail, so I would check those branches by reading them closely. The new texts also need translations; until those exist, tr falls back to the English source text.

@@ -1,10 +1,10 @@
 /*
- * Turns a list of colour-code pages into an animated GIF and saves it. encodeCrs checks the input
- * with inputProblem and opens an in-memory encoder that writes into a QByteArray. It then writes
- * the header through putHeader and one frame per page through putPage, and closes the encoder; if
- * any step fails, the result is an empty array. writeCrsFile runs the same check first so it can
- * report the exact problem. It then treats an empty encoding as an encoder failure and saves the
- * bytes atomically, with CrsText as the translation context for every message.
+ * Turns a list of colour-code pages into an animated GIF and saves it. encodePages does the
+ * encoding for both public functions: it checks the input with inputProblem, opens an in-memory
+ * encoder that writes into a QByteArray, writes the header through putHeader and one frame per
+ * page through putPage, and closes the encoder. If a step fails, the returned status says which
+ * one. encodeCrs turns any failure into an empty array; writeCrsFile passes the message on, and
+ * saves the bytes atomically after a success. CrsText is the translation context for every message.
  */
 #include "dravelle/document/crs_writer.h"
 
@@ -44,13 +44,32 @@
     Q_DECLARE_TR_FUNCTIONS(CrsText)
 };
 
+// Words for the code that a failed giflib call leaves in GifFileType::Error. The text follows a
+// colon in the messages of encodePages, so it starts in lower case.
+QString encoderReason(int error)
+{
+    switch (error) {
+    case 0:
+        return CrsText::tr("the encoder gave no reason");
+    case E_GIF_ERR_NOT_ENOUGH_MEMORY:
+        return CrsText::tr("there is not enough memory");
+    case E_GIF_ERR_WRITE_FAILED:
+    case E_GIF_ERR_DISK_IS_FULL:
+        // The output is a byte array, so neither code says anything about a disk.
+        return CrsText::tr("the encoded data could not be stored");
+    default:
+        return CrsText::tr("error %1 of the GIF library").arg(error);
+    }
+}
+
 // Lets unique_ptr release the colour map with giflib's own free function.
 struct MapDeleter {
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
 // Entry i takes its channels from the bits of i; for example, code 6 (bits 1 and 2) gives (0, 255,
-// 255). A null map makes putHeader fail.
+// 255). A null map makes putHeader fail for lack of memory: eight is a size that giflib accepts,
+// so only the allocation can go wrong.
 std::unique_ptr<ColorMapObject, MapDeleter> pureColours()
 {
     GifColorType colours[kColourCount];
@@ -61,7 +80,7 @@
 }
 
 // Returns the first problem found as a translated message, or an empty string when the input is
-// valid; both public functions test only for emptiness.
+// valid; encodePages tests only for emptiness and passes the message on.
 QString inputProblem(int resolution, const std::vector<CrsPage> &pages)
 {
     if (resolution != common::CrossGeometry::kSmallSide && resolution != common::CrossGeometry::kLargeSide)
@@ -83,9 +102,14 @@
     const GifByteType loop[] = {1, kLoopCount & 0xFF, (kLoopCount >> 8) & 0xFF};
     // Selects GIF89a, which the extensions written below require.
     EGifSetGifVersion(gif, true);
+    if (!map) {
+        // Making the map does not involve `gif`, so its error code has to be set here.
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
     // The && chain writes the header parts in order and stops at the first failed call, so nothing
     // follows a failure.
-    return map && EGifPutScreenDesc(gif, resolution, resolution, kColourResolution, 0, map.get()) == GIF_OK
+    return EGifPutScreenDesc(gif, resolution, resolution, kColourResolution, 0, map.get()) == GIF_OK
         && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK
         && EGifPutExtensionBlock(gif, 11, kLoopApplication) == GIF_OK
         && EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK
@@ -115,35 +139,48 @@
     return true;
 }
 
+// Encodes the pages into `out`, an empty array. The bytes are usable only after a success: a
+// failure can leave a part of the animation behind.
+common::Status encodePages(int resolution, const std::vector<CrsPage> &pages, QByteArray *out)
+{
+    // The input is checked before the encoder opens, so invalid input produces no partial output.
+    const QString problem = inputProblem(resolution, pages);
+    if (!problem.isEmpty())
+        return common::Status::failure(problem);
+    common::gif::GifMemoryEncoder encoder(out);
+    // Without a handle there is no error code to read.
+    if (!encoder.isOpen())
+        return common::Status::failure(CrsText::tr("The GIF encoder could not be started."));
+    if (!putHeader(encoder.get(), resolution))
+        return common::Status::failure(CrsText::tr("The header of the animation could not be encoded as a GIF: %1")
+                                           .arg(encoderReason(encoder.get()->Error)));
+    for (size_t p = 0; p < pages.size(); ++p)
+        if (!putPage(encoder, resolution, pages[p]))
+            return common::Status::failure(CrsText::tr("Page %1 could not be encoded as a GIF: %2")
+                                               .arg(p + 1)
+                                               .arg(encoderReason(encoder.get()->Error)));
+    // close() reports no reason, so this message stays general.
+    if (!encoder.close())
+        return common::Status::failure(CrsText::tr("The animation could not be encoded as a GIF."));
+    return common::Status::success();
+}
+
 } // namespace
 
 QByteArray encodeCrs(int resolution, const std::vector<CrsPage> &pages)
 {
-    // The input is checked before the encoder opens, so invalid input produces no partial output.
-    if (!inputProblem(resolution, pages).isEmpty())
-        return {};
     QByteArray out;
-    common::gif::GifMemoryEncoder encoder(&out);
-    if (!encoder.isOpen() || !putHeader(encoder.get(), resolution))
-        return {};
-    for (const CrsPage &page : pages)
-        if (!putPage(encoder, resolution, page))
-            return {};
-    // If the close fails, all bytes written so far are discarded.
-    return encoder.close() ? out : QByteArray();
+    const common::Status encoded = encodePages(resolution, pages, &out);
+    // The result has no room for the message; after a failure all bytes written are discarded.
+    return encoded ? out : QByteArray();
 }
 
 common::Status writeCrsFile(const QString &path, int resolution, const std::vector<CrsPage> &pages)
 {
-    // Checked here as well, so the caller gets the specific reason rather than the generic
-    // encoding message below.
-    const QString problem = inputProblem(resolution, pages);
-    if (!problem.isEmpty())
-        return common::Status::failure(problem);
-    const QByteArray bytes = encodeCrs(resolution, pages);
-    // The input is valid at this point, so an empty result means the GIF encoding itself failed.
-    if (bytes.isEmpty())
-        return common::Status::failure(CrsText::tr("The animation could not be encoded as a GIF."));
+    QByteArray bytes;
+    const common::Status encoded = encodePages(resolution, pages, &bytes);
+    if (!encoded)
+        return encoded;
     const common::Status saved = common::saveAtomically(path, bytes);
     if (!saved)
         return common::Status::failure(CrsText::tr("The file %1 cannot be written: %2").arg(path, saved.message));
